Stopping `import` with Ctrl-C or SIGTERM while it applies rows has no effect until the whole sheet has been applied. The command then exits with status 1 and says nothing about why, or whether OUT was written. With `--skip-errors` it may even report rows left out of an import that was thrown away.

Once matching is done, a stop request that arrives before the save should end the command promptly, during the import at the next row. OUT stays unwritten, the exit status stays 1, and standard error says that the database was not saved and why.

The command looks at `interruption::requested()` in one place, after `matcher.importRows` has returned. That check does keep a stopped run from reaching `target.save`, so the result on disk is right. What is wrong is when the check happens and what the user is told: the request is noticed only once the import is over, and the branch is a bare `return 1`.

The cause of the delay is the observer. `importRows` asks its `TransferObserver` once per row, through `cancelRequested`, whether to stop, and it returns at once when the answer is true. The command passes its `TerminalTransferObserver`, which overrides the summary and progress functions but not `cancelRequested`, so the base class answers false for every row. The mechanism for stopping a run exists, and the command line never uses it.

The natural home for an override might seem to be `TerminalTransferObserver` itself, but that class is shared with `match` and declared elsewhere, and changing it would also alter how the matching run behaves. It is `final` as well, so I cannot derive from it here. I therefore wrap it: a small local observer, `InterruptibleObserver`, passes the progress calls on to the terminal observer and answers `cancelRequested` from `interruption::requested()`. Only the import receives the wrapper, because `runMatching` takes a `TerminalTransferObserver` by reference.

Stopping part-way leaves the tables with only some of the rows applied, and the contract of `importRows` leaves it to the caller to deal with that. A window would have to restore the tables it kept. This command loads its own `Database` and discards it on exit, so nothing needs restoring as long as the partial tables are never saved. The check directly after the import ensures this: the request is a process-wide state that stays set until `interruption::clear()`, so whatever made the observer answer true also makes the check return before the save. I still have to confirm that nothing calls `clear()` in the middle of a command, but doing so would make no sense there.

Take a sheet of 300,000 rows and a SIGINT that arrives while row 1,000 is being applied. Under the present code the remaining 299,000 or so rows are still applied, and then the command returns 1 without a word of its own. Under the new code the next call to `cancelRequested` returns true, `importRows` returns, the progress line is cleared, and standard error gets "corvane-cli: ", the value of `options.out`, and ": the database was not saved: interrupted". The status is 1 in both cases.

The second example concerns `--skip-errors`. Suppose the mask leaves out 5 rows that the import would otherwise have applied, and the signal arrives close to the end. At present the command prints "5 row(s) with errors left out (--skip-errors)" and then drops the import, so the only message describes a result that does not exist. With early stopping the number could also be too low, since the count covers only the part of the sheet that was reached. For both reasons the interruption check has to come before that message. A run that is not interrupted prints the message exactly as it does now.

A request can also arrive outside the row loop. If it comes during the matching and `runMatching` still returns 0, there is no point in going on to the report, so I check right after it. Building the review and the mask for `--skip-errors` also takes a pass over every row, and the next step opens the change list's temporary file, so I check again before that step. `refuseLosses` and its exit status keep their place ahead of the report.

All three checks need the same sentence and the same status, so they share one helper, `stoppedBeforeSave`, which writes the line and returns true when a stop was requested. It takes its reason from `interruption::reason()`, so that the wording matches that of other failures caused by a signal. I keep `observer.endLine()` ahead of the check after the import, because the message must not land on a half-drawn progress line.

The change list needs nothing more. `ChangeListWriter` replaces its target only on `commit()`, and an interrupted run returns long before that, so an existing file at the `--changes` path stays as it was. The `SaveTarget` destructor still lets the folder go and removes any folder created for the run. A request that arrives after the last check is the save's business, and `Database` already lists an interruption as a failure of its own.

A test can call `interruption::request(SIGINT)` from a progress callback or before the import, and should pin down four things: status 1, no `index.dat` written at OUT, an untouched `--changes` file, and the "was not saved" line on standard error without the `--skip-errors` count. It must call `interruption::clear()` afterwards, since the request belongs to the process. An uninterrupted import should be compared as well, to show that the wrapper changes neither the saved tables nor the messages.

@@ -4,7 +4,9 @@
  * and a change list, applies the matched rows and saves the result to OUT. The SaveTarget is held
  * from before the load until the save, and its destructor releases the lock and removes any
  * folders it created when no save happened, so every early return cleans up. The change list is
- * committed only after the save has succeeded.
+ * committed only after the save has succeeded. A request to stop (SIGINT, SIGTERM) is looked for
+ * after the matching, before the change list is opened and at every row of the import; it ends
+ * the command before the save, and standard error says that OUT was not written.
  */
 #include "CliCommand.h"
 #include "TransferCommandOptions.h"
@@ -20,6 +22,33 @@
 #include <memory>
 
 namespace {
+
+// The terminal's progress line for the import, which a request to stop ends at the next row:
+// TerminalTransferObserver alone never asks for a run to be cancelled.
+class InterruptibleObserver final : public TransferObserver
+{
+public:
+    explicit InterruptibleObserver(TransferObserver &observer) : shown(observer) {}
+    void setSummary(const QString &text) override { shown.setSummary(text); }
+    void setProgressRange(int maximum) override { shown.setProgressRange(maximum); }
+    void setProgressValue(int value) override { shown.setProgressValue(value); }
+    void processEvents() override { shown.processEvents(); }
+    bool cancelRequested() const override { return interruption::requested() || shown.cancelRequested(); }
+
+private:
+    TransferObserver &shown;
+};
+
+// True, with a line on standard error, when the run was asked to stop; only for use before the
+// save, which reports an interruption of its own.
+bool stoppedBeforeSave(const QString &out)
+{
+    if (!interruption::requested())
+        return false;
+    QTextStream(stderr) << "corvane-cli: " << out << ": the database was not saved: " << interruption::reason()
+                        << "\n";
+    return true;
+}
 
 // Exit statuses follow CliCommand: 2 for usage errors, 1 for lock, change-list, interruption or
 // loss refusals, and otherwise the non-zero status of runMatching, writeReviewReport or the save.
@@ -46,6 +75,8 @@
     TerminalTransferObserver observer(context.quiet);
     if (const int status = runMatching(options, database, sheet, matcher, observer))
         return status;
+    if (stoppedBeforeSave(options.out))
+        return 1;
     // Checked before any row is applied, so a refused save costs no import work; the save checks
     // the losses again.
     if (refuseLosses(database, options.force))
@@ -66,6 +97,10 @@
         for (int row = 0; row < review.rowCount(); ++row)
             rows.setBit(row, review.status(row) != ReviewStatus::Error);
     }
+    // The report and the mask each take a pass over the rows: a request made meanwhile stops here,
+    // before the change list is started.
+    if (stoppedBeforeSave(options.out))
+        return 1;
     // The change list is written as the rows are applied, and replaces its file only once the
     // database is saved.
     std::unique_ptr<ChangeListWriter> changes;
@@ -77,16 +112,18 @@
             return 1;
         }
     }
-    // The returned count is the number of rows left out by the mask.
-    const int skipped = matcher.importRows(&observer, changes.get(), options.skipErrors ? &rows : nullptr);
+    InterruptibleObserver importObserver(observer);
+    // The returned count is the number of rows left out by the mask; an interrupted import has
+    // counted only the rows it reached.
+    const int skipped = matcher.importRows(&importObserver, changes.get(), options.skipErrors ? &rows : nullptr);
     observer.endLine();
+    // An interrupted import has applied only some rows. It stops before the save, so OUT is not
+    // written and the SaveTarget destructor lets the folder go.
+    if (stoppedBeforeSave(options.out))
+        return 1;
     // Standard output holds the four counts alone; the rows left out are said beside them.
     if (skipped > 0)
         QTextStream(stderr) << "corvane-cli: " << skipped << " row(s) with errors left out (--skip-errors)\n";
-    // An interruption during the import stops before the save, so OUT is not written and the
-    // SaveTarget destructor lets the folder go.
-    if (interruption::requested())
-        return 1;
     if (const int status = target.save(database, options.force))
         return status;
     // A failed commit still gives status 1 even though the database has already been saved.
